The simulators wait out a fixed 150 microseconds on the CPU to make up for late kernel wake-ups. That figure is a guess about the machine. A slower virtual machine may need more for device answers to come on time, while a laptop may not want to spend the CPU time at all. Let whoever starts a simulator set this lead for their machine through the environment variable `SIM_CALL_LEAD_US`, from 0 to 10000 microseconds. Without it, or with it empty, the lead stays at 150. Any other value should stop the start with a message that names the variable.

`servePty` passes the constant `kCallLeadUs`, which is 150, to `runtime.setCallLeadUs`. The comment on the constant says what the number stands for: how late a timed wake-up mostly comes on a busy or virtual machine, waited out on the CPU. That is a property of the host, not of the simulated device, yet it is fixed at compile time. Where wake-ups come 400 us late, a lead of 150 us leaves answers about 250 us late. Where nobody measures timing, the waiting is CPU time spent for nothing.

The runtime already supports what is needed. `setCallLeadUs` takes any number of microseconds, and its declaration documents 0 as leaving calls to the kernel's timers at no CPU cost. So the gap is only in how the value gets from the user to that call, and the work belongs here, where the value is chosen.

I considered a field in `ServeOptions` with a command-line option to fill it. The chip, multimeter and stator simulators each parse their own command line and all end up in `servePty`, so that route means three parsers and three help texts for one setting that has nothing to do with the device. An environment variable suits a per-machine setting better: it can be exported once in a shell profile or a CI job, and it reaches every program that goes through `servePty`. The price is that the programs' help texts probably do not mention it, so the error message has to be clear by itself.

A new helper, `callLeadUs`, reads the variable and returns a `platform::Result<int64_t>`, which carries either the value or the reason it was refused. I prefer refusing a bad value to falling back to 150. Someone who sets the variable is tuning timing, and a simulator that silently kept the default would give measurements that look tuned but are not. `servePty` already turns a failed `Status` into `failStart`, so a refused lead takes the same path and gives `kExitFailed`.

For parsing I use `std::from_chars` and require that it consumes the whole text. `atoi` would read `150us` as 150 and `fast` as 0, and 0 is a meaningful setting here, so a typing error would switch the lead off. An empty variable counts as unset, because `SIM_CALL_LEAD_US=` in front of a command is a common way to neutralise an exported value. Negative numbers are refused, and so is anything above 10000. A larger number is more likely a value in the wrong unit, and it would let a single answer keep the CPU busy for more than 10 ms.

Some values show the difference. With `SIM_CALL_LEAD_US=400` the present code ignores the variable and sets 150, while the new code sets 400. With `SIM_CALL_LEAD_US=150us` the present code also starts with 150. The new code stops at 'u', finds text left over, and `servePty` returns through `failStart` with "SIM_CALL_LEAD_US=150us: expected whole microseconds from 0 to 10000" after the program name. With the variable unset or empty, both set 150.

The check sits after `quitOnSignals` and before the `PtyHost` is constructed, so a refused value leaves no terminal behind. The timer slack stays at `kTimerSlackNs` whatever the lead is. With a lead of 0 the small slack is the only thing left that keeps wake-ups close to their time, and it involves no waiting on the CPU. The comment on `kCallLeadUs` has to say that the number is now a default.

A test should pin down the limits: 0 and 10000 are accepted, while -1 and 10001 are refused. It should also cover trailing text such as `150us`, a word such as `fast`, and a number too large for `int64_t`, which `std::from_chars` reports as an error. For the refused cases it is enough to start a simulator with the variable set and check for `kExitFailed` and the variable's name on stderr. An empty variable should start normally.

@@ -8,8 +8,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 #include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <optional>
 
@@ -21,8 +23,15 @@
 // the simulated loader's 1 ms per record is measured against line rates.
 constexpr unsigned long kTimerSlackNs = 1000;
 // What a timed wake-up comes late by on a busy or virtual machine, mostly;
-// waited out on the CPU, at most this long per device answer.
+// waited out on the CPU, at most this long per device answer. The default: how
+// late wake-ups come is the machine's, so its environment can set another lead.
 constexpr int64_t kCallLeadUs = 150;
+// Names the lead in microseconds; 0 leaves device answers to the kernel's
+// timers, which come later but cost no CPU.
+constexpr char kCallLeadVariable[] = "SIM_CALL_LEAD_US";
+// More than this is a slip of the unit rather than a late wake-up, and would
+// keep the CPU busy for most of the time a device is in use.
+constexpr int64_t kMaxCallLeadUs = 10000;
 
 // Written by the handler, read on the event loop: the only safe way out of
 // a signal handler into Qt.
@@ -35,6 +44,23 @@
     const char b = 1;
     [[maybe_unused]] const ssize_t n = ::write(signalPipe[1], &b, 1);
     errno = saved;
+}
+
+// The lead to serve with: the environment's, or kCallLeadUs when the variable
+// is unset or empty. Anything but a whole number in range is refused: a
+// simulator that quietly kept the default would pass for a tuned one.
+platform::Result<int64_t> callLeadUs() {
+    const char* text = std::getenv(kCallLeadVariable);
+    if (!text || !*text) return kCallLeadUs;
+    const char* end = text + std::strlen(text);
+    int64_t us = 0;
+    const auto [stop, error] = std::from_chars(text, end, us);
+    const bool wholeNumber = error == std::errc() && stop == end;
+    if (!wholeNumber || us < 0 || us > kMaxCallLeadUs)
+        return platform::Result<int64_t>::failed(
+            std::string(kCallLeadVariable) + "=" + text +
+            ": expected whole microseconds from 0 to " + std::to_string(kMaxCallLeadUs));
+    return us;
 }
 
 }  // namespace
@@ -80,8 +106,11 @@
              platform::SerialDevice& device, const ServeOptions& options,
              const std::function<void(const platform::PtyHost&)>& ready) {
     if (platform::Status s = quitOnSignals(app); !s) return failStart(program, s.reason());
+    const platform::Result<int64_t> leadUs = callLeadUs();
+    if (!leadUs) return failStart(program, leadUs.reason());
+    // Whatever the lead: without one, the slack alone keeps answers near their time.
     ::prctl(PR_SET_TIMERSLACK, kTimerSlackNs);
-    runtime.setCallLeadUs(kCallLeadUs);
+    runtime.setCallLeadUs(*leadUs);
     std::optional<PacedLine> paced;
     if (options.paced) paced.emplace(device);
     platform::PtyHost host(runtime, paced ? *paced : device);
